The configuration dialog tests barely touch input that the dialog has to turn down. Cancelling the prompt for a new scheme's name is untested. Of the two forbidden separators in a file extension only "|" is tried, and empty or repeated extensions are not tried at all. Space in the association grid is sent only to a row that it toggles, and only one built-in row is tested against deletion. Please cover these cases, so that a regression that adds a bogus scheme or row, or loses a built-in type, is caught. The dialog itself must not change.

The gap is in what the tests feed to the dialog, not in the dialog. The scheme test sets SETop to 70 and goes straight to a prompt answered with "Night". The grid test tries one bad extension, "d|x", sends Space once to the added row, and tries to delete row 2 before it deletes the added row. Each refusal path is therefore either represented by a single value or not reached.

The extension check shows this most clearly. The expected message says that an extension cannot contain ";" or "|", yet only "|" is typed. If the table stopped refusing ";", this test would still pass. That would matter, because the table stores user rows as "extension;memo;" pairs, so a ";" inside an extension would corrupt the stored form. I want both characters to go through the same checks.

The table also has refusals for an empty extension and for one that already has a row, and it drops a leading dot before it stores an extension. That gives four useful inputs once "doc" has been added: "", "doc", ".doc" and "htm". The input ".doc" is the interesting one, because it is a duplicate only after the dot is gone. For these four I check that the row count stays and that exactly one message appears. I do not check the wording, because nothing in this test establishes it and a guessed text would make the test brittle.

The existing checks read dialogs_.messages.back() without first checking that a message arrived. That is tolerable for one attempt, but it is weak in a loop. If "d|x" is refused with the expected text and "d;x" is then refused silently, back() still returns the first message and the check passes. I therefore clear the recorded messages before each attempt and require a size of 1 before I read the text. The ASSERT form matters there, because calling back() on an empty vector is undefined behaviour.

As a concrete case, take three built-in rows plus "doc", which makes four rows. Today "d|x" leaves four rows and its message is compared, while "d;x" and ".doc" are never typed. With the new checks, "d;x" must leave four rows and produce one message with the same text as "d|x". The input ".doc" must also leave four rows and produce one message. If the dot handling broke and ".doc" became a fifth row, the row count check would fail and print the extension concerned.

For the scheme name, the scripted dialogs treat a queued nullopt as a cancelled prompt. I put that attempt before the "Night" one, while the pending 70 is in SETop. Afterwards there must have been one prompt, the list must still hold one entry named "Default", the settings must have no face1 section, and SETop must still show 70. The settings check is needed because a scheme could be written to the file even though the combo box looks right. I leave out an empty name and a name that is already taken, because how the dialog answers those still has to be checked in the model.

Space needs two negative cases. The text row has no check box, so Space on its column 0 must leave the cell as "". Space counts only in the Valid column, so pressing it in column 1 of row 1 must leave that row at "0", the value that row 1 is expected to have from the earlier clicks. I use row 1 because its value is known at that point, so an unwanted toggle would show as a change to "1". The positive case on the added row stays as it is, together with the check that "*.doc" is missing from the association mask.

Three presses would repeat the same setCurrentCell, QKeyEvent and sendEvent sequence, so a small fixture helper next to Valid is worthwhile. It takes the row and the column, makes that cell current and sends the key to the grid. The event is the same one that the test builds by hand today, so the existing toggle check keeps its meaning.

For deletion I replace the single attempt on row 2 with a loop from row 0 up to builtIn. The present lines would miss a wrong bound that protects only the last built-in row. Each attempt must give the text "Current type cannot be deleted!" and leave builtIn + 1 rows. The row count is new here: at the moment a refusal message followed by an actual deletion would not be noticed even by the final count. The deletion of the added row then follows unchanged and brings the count back to builtIn.

I considered a separate test for the refused input, but it would have to repeat the empty filemask setup, the shown dialog and the added "doc" row. Extending the two tests keeps every new attempt next to the accepted one that it contrasts with. No existing expectation is dropped, and the failure output names the extension or row wherever a loop could otherwise hide it.

@@ -69,6 +69,12 @@
     std::string Valid(AssociationGrid* grid, int row) const {
         return grid->item(row, 0)->text().toStdString();
     }
+    // Makes the cell at `row` and `column` the current one and sends the grid a press of Space.
+    void PressSpace(AssociationGrid* grid, int row, int column) const {
+        grid->setCurrentCell(row, column);
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+        QApplication::sendEvent(grid, &space);
+    }
 
     testing::TempDir dir_;
     // The tests script the dialog's text prompts through its answers and read the messages it
@@ -147,6 +153,15 @@
 TEST_F(FmCfgTest, SchemesThroughTheControlsAndCancelRestoresWhatIsInForce) {
     TFmCfg& dialog = Create();
     dialog.SETop->setValue(70);
+    // Cancelling the prompt for the name adds no scheme and keeps the unapplied margin.
+    dialogs_.textAnswers = {std::nullopt};
+    dialog.SpeedButton1->click();
+    EXPECT_EQ(dialogs_.prompts.size(), 1u);
+    EXPECT_EQ(dialog.ComboBox1->count(), 1);
+    EXPECT_EQ(dialog.ComboBox1->currentText(), "Default");
+    EXPECT_FALSE(state_.settings->File().SectionExists("face1"));
+    EXPECT_EQ(dialog.SETop->value(), 70) << "a cancelled name loses no edit";
+
     // The next text prompt is answered with "Night", the name taken when SpeedButton1 adds a
     // scheme.
     dialogs_.textAnswers = {"Night"};
@@ -223,10 +238,23 @@
     EXPECT_EQ(grid->item(builtIn, 1)->text(), "doc");
     EXPECT_EQ(grid->item(builtIn, 2)->text(), "TXT - Text File");
 
-    dialog.Edit1->setText("d|x");
-    dialog.SpeedButton7->click();
-    EXPECT_EQ(grid->rowCount(), builtIn + 1);
-    EXPECT_EQ(dialogs_.messages.back().text, "File extension cannot contain \";\" or \"|\"!");
+    for (const char* extension : {"d|x", "d;x"}) {
+        dialogs_.messages.clear();
+        dialog.Edit1->setText(extension);
+        dialog.SpeedButton7->click();
+        EXPECT_EQ(grid->rowCount(), builtIn + 1) << extension;
+        ASSERT_EQ(dialogs_.messages.size(), 1u) << extension;
+        EXPECT_EQ(dialogs_.messages.back().text, "File extension cannot contain \";\" or \"|\"!");
+    }
+    // An extension that is empty or already has a row is refused as well. A leading dot is
+    // dropped, so ".doc" repeats "doc".
+    for (const char* extension : {"", "doc", ".doc", "htm"}) {
+        dialogs_.messages.clear();
+        dialog.Edit1->setText(extension);
+        dialog.SpeedButton7->click();
+        EXPECT_EQ(grid->rowCount(), builtIn + 1) << "extension: '" << extension << "'";
+        EXPECT_EQ(dialogs_.messages.size(), 1u) << "extension: '" << extension << "'";
+    }
 
     // Only a click inside CheckBoxRect of the cell toggles row 1. Clicks at the cell's corner or
     // in column 1 leave the value alone, and row 0 has no box to toggle.
@@ -240,19 +268,28 @@
     Click(grid, grid->CheckBoxRect(grid->visualRect(grid->model()->index(0, 0))).center());
     EXPECT_EQ(Valid(grid, 0), "") << "the text row has no check box";
 
-    // Space on the current column-0 cell toggles the box as a click does. The cleared "doc" row
+    // Space on the text row, or on a cell outside column 0, toggles nothing.
+    PressSpace(grid, 0, 0);
+    EXPECT_EQ(Valid(grid, 0), "") << "the text row has no check box";
+    PressSpace(grid, 1, 1);
+    EXPECT_EQ(Valid(grid, 1), "0") << "another column";
+
+    // Space on a column-0 cell with a box toggles it as a click does. The cleared "doc" row
     // then stays out of the state's association mask.
-    grid->setCurrentCell(builtIn, 0);
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(grid, &space);
+    PressSpace(grid, builtIn, 0);
     EXPECT_EQ(Valid(grid, builtIn), "0");
     EXPECT_EQ(state_.fileTypes.AssociationMask().find("*.doc"), std::string::npos);
 
-    // Deleting row 2 is refused with a message, while deleting the added row works and the count
-    // returns to builtIn.
-    grid->setCurrentCell(2, 1);
-    dialog.SpeedButton8->click();
-    EXPECT_EQ(dialogs_.messages.back().text, "Current type cannot be deleted!");
+    // Deleting any built-in row is refused with a message, while deleting the added row works and
+    // the count returns to builtIn.
+    for (int row = 0; row < builtIn; ++row) {
+        dialogs_.messages.clear();
+        grid->setCurrentCell(row, 1);
+        dialog.SpeedButton8->click();
+        EXPECT_EQ(grid->rowCount(), builtIn + 1) << "row " << row;
+        ASSERT_EQ(dialogs_.messages.size(), 1u) << "row " << row;
+        EXPECT_EQ(dialogs_.messages.back().text, "Current type cannot be deleted!");
+    }
     grid->setCurrentCell(builtIn, 1);
     dialog.SpeedButton8->click();
     EXPECT_EQ(grid->rowCount(), builtIn);
